When the record index layout or the index build stops matching the hand-made image, the test reports a bare file offset, and if the lengths differ it gives only the two sizes. The reader must work out by hand which table or header field went wrong. The failure should name that part of the index and the position inside it, also when one file is shorter or longer. The byte comparison should also cover layouts without a number table, with a case-sensitive key field and with UTF-8 data, since today it covers just the default settings.

Two tests compare a whole index file with the hand-made image: one on the layout written from values in memory, the other on the file that `BuildRecordIndex` writes. Both assert equal sizes, call `FirstDifference`, expect -1, and on failure print the offset with an excerpt of each side. The verdict is right, but the explanation is thin. The header alone takes 76,096 bytes, and the tables behind it have positions that depend on the data.

Suppose the only difference is the key character at offset 76121. The present message says "first difference at 76121" and shows some hex. To use that, I have to read the table offsets out of the header, find that the key table starts at 76112, and subtract. With the new lines the same failure reads "first difference at 76121 (key table +9)". The key record layout then says directly that byte 9 is the first key character.

A length mismatch is worse. If a written file lacks its last 8 bytes, `ASSERT_EQ` on the sizes stops the test with 76256 against 76264 and never reaches `FirstDifference`. Yet `FirstDifference` already handles this case: when one file is a prefix of the other, it returns the shorter length. Under the new lines the message names offset 76256, "number table +16", and gives both sizes.

So I want one comparison that both tests share and that explains itself. `SameIndexBytes` returns a `::testing::AssertionResult`, which is the googletest form for a predicate with a message, and each test becomes a single `EXPECT_TRUE`. No check is lost with the separate size assertion, because `FirstDifference` returns -1 only when every common byte and both lengths agree.

A plain helper that calls `EXPECT_EQ` inside itself would also remove the duplication, but it has two drawbacks. The failure would point at the helper's line and not at the calling test. The message could also not be tested without provoking a real failure. An `AssertionResult` is a value, so a test can ask for the failure text and look at it.

The naming is the job of `IndexPartAt`. The header fields come from the descriptors in `RecordIndex.h`, through `ExtentOf`, so their positions are not written down a second time. The four tables are different, because their places are stored in the file. I read each table's offset and size through `ReadIndexInt32` with the same descriptors. Hard-coding 76112 or 76132 would suit the small image alone and would mislead for an index with other records.

The header used for this is the expected file's, not the written one's. If the layout code writes a wrong table offset, the written header is exactly what cannot be trusted, while the expected image is sound by construction. A wrong byte in one of those header fields also gets its own name: a difference at 1312 is reported as "number table offset +0".

An absent number table has offset 0 and size 0 in the header. The lookup requires the position inside a part to be below that part's size, so an empty table matches nothing and cannot claim the signature at offset 0. An offset behind every table, which arises when the written file is too long, gives "past the last table". An expected file shorter than a header gives "no whole header" before any field of it is read.

For the definition I stop at the offset inside the copy instead of listing its fields. It has more than forty of them, and its own header already states each descriptor relative to the definition's start. "definition +54660" can therefore be looked up directly as `kDefUseKeyfieldCase`. The excerpt keeps its length of sixteen bytes but ends where its file ends, so near the end of the index it shows only bytes that belong to that file.

The second need is coverage. `LayOut` already accepts `numberTable` and `keyCase`, but the comparison with the hand-made image runs with the defaults alone. The encoding is not even a choice, since the helper passes 0 to `SetDataEncoding`. I add a trailing `dataEncoding` parameter with default 0, so present calls of `LayOut` keep their meaning.

The expected bytes for each option can be derived from the image, so no further fixture is needed. Without a number table the file ends where that table began, and both its header fields are 0. The small image then shrinks from 76264 to 76240 bytes. With the case rule on, one flag byte inside the definition copy becomes 1. The key order stays the same, because the keys are just "A" and "B". With UTF-8 data the encoding field becomes 1, and the layout writer has no reason to touch anything else, since the index header documents the encoding as an input the caller sets.

Comparing whole files is the point of these three cases. Reading back a single field would show that the option arrived, but not that the rest of the index stayed put. I keep them at the layout level. Driving the build with the same options would depend on how it reads its preferences and detects encodings, which still has to be checked and belongs in tests of its own.

The comparison itself also deserves a test, because a helper that names the wrong part is worse than a bare number. I change one byte at a time in a copy of the image and expect the matching name. The offsets cover the signature, the last byte of the data date, a table's offset field, the case flag in the definition, and at least one byte in each of the four tables. The byte at 76263 is the last of the file, so it pins the upper bound of the number table and exercises the shortened excerpt. Two further inputs have the wrong length, one 8 bytes short and one a byte too long, and identical files must still compare as equal.

Nothing changes outside this test file. `std::min` is already used here without its header being named, so I include `<algorithm>` now that more code relies on it. The helper's wording says "written" for both tests, which is accurate for the built file as well. The password check after the layout comparison still runs even if the comparison fails, because `EXPECT_TRUE` does not end the test.

@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -77,6 +78,50 @@
     return a.size() == b.size() ? -1 : static_cast<long>(std::min(a.size(), b.size()));
 }
 
+// Where `offset` lies in an index file, by the file's own header: the header field or table that
+// holds it and the offset inside that, as in "key table +9".
+std::string IndexPartAt(const std::vector<uint8>& file, long offset) {
+    if (file.size() < static_cast<size_t>(kIndexHeaderSize)) return "no whole header";
+    struct Part {
+        std::string name;
+        ByteExtent extent;
+    };
+    std::vector<Part> parts = {
+        {"signature", ExtentOf(kIdxSignature)},          {"data path", ExtentOf(kIdxDataPath)},
+        {"data date", ExtentOf(kIdxDataModDate)},        {"data encoding", ExtentOf(kIdxDataEncoding)},
+        {"reserved bytes", ExtentOf(kIdxReserved1286)},  {"definition", ExtentOf(kIdxDefinition)},
+    };
+    const auto addTable = [&](const std::string& name, ByteInt32 offsetField, ByteInt32 sizeField) {
+        parts.push_back({name + " offset", ExtentOf(offsetField)});
+        parts.push_back({name + " size", ExtentOf(sizeField)});
+        parts.push_back({name, {ReadIndexInt32(file.data(), offsetField), ReadIndexInt32(file.data(), sizeField)}});
+    };
+    addTable("key directory", kIdxKeyDirectoryOffset, kIdxKeyDirectorySize);
+    addTable("key table", kIdxKeyTableOffset, kIdxKeyTableSize);
+    addTable("record table", kIdxRecordTableOffset, kIdxRecordTableSize);
+    addTable("number table", kIdxNumberTableOffset, kIdxNumberTableSize);
+    for (const Part& part : parts) {
+        const long inside = offset - part.extent.offset;
+        if (inside >= 0 && inside < part.extent.size) return part.name + " +" + std::to_string(inside);
+    }
+    return "past the last table";
+}
+
+// Success when both files have the same bytes and length; otherwise the failure names the part of
+// the expected index where they first differ and shows up to 16 bytes of each from there.
+::testing::AssertionResult SameIndexBytes(const std::vector<uint8>& written, const std::vector<uint8>& expected) {
+    const long at = FirstDifference(written, expected);
+    if (at < 0) return ::testing::AssertionSuccess();
+    const auto excerpt = [at](const std::vector<uint8>& file) {
+        const long left = static_cast<long>(file.size()) - at;
+        return Hex(file.data() + at, static_cast<int>(std::min(16L, left)));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at " << at << " (" << IndexPartAt(expected, at) << "): written " << excerpt(written)
+           << ", expected " << excerpt(expected) << "; " << written.size() << " bytes written, " << expected.size()
+           << " expected";
+}
+
 IndexedRecordInfo Record(const char* key, int32 offset, int32 length, std::vector<int32> fields, int32 flags = 1) {
     IndexedRecordInfo record;
     record.key.assign(key, key + std::strlen(key));
@@ -135,13 +180,13 @@
 
     // An index laid out from values, its header filled as the build fills it.
     std::vector<uint8> LayOut(const std::vector<IndexedRecordInfo>& records, bool numberTable = true,
-                              bool keyCase = false) {
+                              bool keyCase = false, int16 dataEncoding = 0) {
         auto header = std::make_unique<RecordIndexHeader>();
         uint32 date = 0;
         EXPECT_EQ(FileGetModDate(fDataPath.c_str(), &date), 0);
         header->SetDataPath(fDataPath.c_str());
         header->SetDataModDate(date);
-        header->SetDataEncoding(0);
+        header->SetDataEncoding(dataEncoding);
         fDefinition->Set(kDefUseKeyfieldCase, uint8{keyCase ? uint8{1} : uint8{0}});
         header->SetDefinition(*fDefinition);
         std::vector<uint8> file;
@@ -177,13 +222,7 @@
 // header fields, definition copy without index path and passwords, directory, key records,
 // grouped record entries and the number table.
 TEST_F(RecordIndexTest, LayoutMatchesHandMadeImage) {
-    const std::vector<uint8> expected = ExpectedSmallIndex();
-    const std::vector<uint8> written = LayOut(SmallRecords());
-    ASSERT_EQ(written.size(), expected.size());
-    const long at = FirstDifference(written, expected);
-    EXPECT_EQ(at, -1) << "first difference at " << at << ": written "
-                      << Hex(written.data() + std::max(0L, at), 16) << ", expected "
-                      << Hex(expected.data() + std::max(0L, at), 16);
+    EXPECT_TRUE(SameIndexBytes(LayOut(SmallRecords()), ExpectedSmallIndex()));
     // Passwords and the index path are emptied in the copy, never in the caller's definition.
     EXPECT_EQ(Str(fDefinition->Text(kDefOdbcPassword)), "odbc-secret");
 }
@@ -201,13 +240,55 @@
     EXPECT_EQ(answer, 0);
     FreeIndexScanState();
 
+    EXPECT_TRUE(SameIndexBytes(ReadBytes(fSource.indexPath), ExpectedSmallIndex()));
+}
+
+// Each layout option changes its own bytes of the hand-made image and no others.
+TEST_F(RecordIndexTest, LayoutOptionsChangeOnlyTheirOwnBytes) {
+    // No number table: the file ends where the table began, and the header gives it no place.
+    std::vector<uint8> expected = ExpectedSmallIndex();
+    expected.resize(static_cast<size_t>(ReadIndexInt32(expected.data(), kIdxNumberTableOffset)));
+    WriteIndexInt32(expected.data(), kIdxNumberTableOffset, 0);
+    WriteIndexInt32(expected.data(), kIdxNumberTableSize, 0);
+    EXPECT_TRUE(SameIndexBytes(LayOut(SmallRecords(), false), expected));
+
+    // The case rule: its flag in the definition copy ("A" and "B" keep their order).
+    expected = ExpectedSmallIndex();
+    expected[static_cast<size_t>(kIdxDefinition.offset + kDefUseKeyfieldCase.offset)] = 1;
+    EXPECT_TRUE(SameIndexBytes(LayOut(SmallRecords(), true, true), expected));
+
+    // UTF-8 data: the encoding field.
+    expected = ExpectedSmallIndex();
+    WriteLittleEndian(expected.data(), kIdxDataEncoding, int16{1});
+    EXPECT_TRUE(SameIndexBytes(LayOut(SmallRecords(), true, false, 1), expected));
+}
+
+// A failed comparison names the part of the index that holds the first difference.
+TEST_F(RecordIndexTest, ComparisonNamesThePartThatDiffers) {
     const std::vector<uint8> expected = ExpectedSmallIndex();
-    const std::vector<uint8> built = ReadBytes(fSource.indexPath);
-    ASSERT_EQ(built.size(), expected.size());
-    const long at = FirstDifference(built, expected);
-    EXPECT_EQ(at, -1) << "first difference at " << at << ": built "
-                      << Hex(built.data() + std::max(0L, at), 16) << ", expected "
-                      << Hex(expected.data() + std::max(0L, at), 16);
+    EXPECT_TRUE(SameIndexBytes(expected, expected));
+    const auto expectPart = [&](const std::vector<uint8>& written, const std::string& part) {
+        const ::testing::AssertionResult result = SameIndexBytes(written, expected);
+        EXPECT_FALSE(result) << part;
+        EXPECT_NE(std::string(result.message()).find("(" + part + ")"), std::string::npos)
+            << part << " not named: " << result.message();
+    };
+    struct { size_t offset; const char* part; } bytes[] = {
+        {0, "signature +0"},         {1283, "data date +3"},       {1312, "number table offset +0"},
+        {55980, "definition +54660"}, {76096, "key directory +0"}, {76121, "key table +9"},
+        {76204, "record table +72"}, {76263, "number table +23"},
+    };
+    for (const auto& c : bytes) {
+        std::vector<uint8> changed = expected;
+        changed[c.offset] ^= 0xFF;
+        expectPart(changed, c.part);
+    }
+    // Files of another length differ where the shorter one ends.
+    std::vector<uint8> resized(expected.begin(), expected.end() - 8);
+    expectPart(resized, "number table +16");
+    resized = expected;
+    resized.push_back(0);
+    expectPart(resized, "past the last table");
 }
 
 // ---- Reading ------------------------------------------------------------------------------------
